The macro tests reach the expander mostly through whole converted sources. A fault in one of its entry points is therefore hard to locate, and several documented behaviours have no check of their own.

Please test the following directly:
- how a macro head is parsed for the expander
- expansion of a single macro and its result
- expansion of a body's last line
- the brace counters when macros open and close braces

Also check that the latest definition of a name is the one used, and that each `#if` comparison operator can yield both true and false. Existing checks must stay.

The one test that calls the expander without a source file is `ExpandlineDirectly`. It defines `N` and `OPEN`, passes two lines to `expandline`, and checks the text and `bracedepth`. That is a good pattern, but it covers only one of the three functions that prepare/macro_expansion.h declares. `expandmacro` and `expandclosing` have their own documented contracts, and no test here calls either of them.

The brace accounting is also only half pinned. For "OPEN x; OPEN\n", with `bracedepth` set to 1 beforehand, the present test expects 5, because each `OPEN` brings two unmatched "{". It never brings a "}" afterwards, and it does not look at `macrobraces`, the counter that records how many of those braces came from expansions. An expander that raised the depth correctly but never lowered it would pass this test.

I want several direct tests, and all of them need a `RunHarness`, macros in its table and a known starting depth. Repeating that setup in each test would bury the expectations, so I introduce a fixture, `ExpandDirect`. Its constructor sets `bracedepth` to 1, which stands for the function's own open brace. Its helpers take a line by value and return the expanded text, so an input and its expected output fit in one assertion.

One detail of the fixture needs care. `testing::Test` has a private member function called `Run`, and inside a derived class that name hides the `Run` struct of this program. For that reason the fixture never spells the type: it exposes `rd()`, which returns a `ReaderState&`, and otherwise goes through `h_.run()`.

The existing direct test moves onto the fixture and keeps its checks: "a = N;\n" still becomes "a = 10;\n", "OPEN x; OPEN\n" still becomes "{ { x; { {\n", and the depth is still 5. The only differences in its setup are that the depth is already 1 and `OPEN` is already defined when the first line is expanded. I add that `N` leaves the depth at 1, and that `macrobraces` is 4 after the two `OPEN`s.

The next test closes what a macro opened, one brace at a time. With `OPEN` as "{ {" and `CLOSE` as "}", the line "OPEN x;\n" takes the depth from 1 to 3. A first "CLOSE;\n" brings it to 2, and a second brings it to 1 with `macrobraces` at 0. A third must leave it at 1, because the header says that the depth never goes below what the source's own braces say. The present test would notice nothing if that floor were missing. Closing singly also separates an expander that subtracts the closing braces from one that resets the counter whenever any "}" arrives.

A macro whose body is balanced belongs in the same test. `BLOCK` expands to "{ g(); }", and both counters must come out as they went in. Without this case, code that counted every "{" instead of only the unmatched ones could still satisfy the `OPEN` checks.

For `expandclosing` the contract differs: the depth stays as it is, and an expansion that would bring unbalanced braces is not made. So " x = N; " becomes " x = 10; " and " BLOCK " becomes " { g(); } ", while " OPEN; " and " CLOSE; " come back unchanged. I keep each macro in a text of its own. A text that mixes `N` with `OPEN` would raise the question of whether only the unbalanced expansion is skipped or the whole text is, and the header comment does not settle that clearly enough for me to pin it down.

For `expandmacro` the interesting part is the return value, which is true when the line held a use. "a = N; NN; b = N;\n" must give true and replace both uses of `N` but not `NN`. A second call on the result must give false and leave the text alone. A function-like macro written with a blank before the parenthesis is not a call, so `MAX (p, q)` must also give false. I assert that both records exist before dereferencing them, so a lookup fault shows up as itself and not as a crash.

The expander depends on what `macdefine` parses out of a head, so the table gets its own test. `N` has no parameters and its `pattern` is the bare name. "MAX(a, b)" gives the pattern "MAX(" and the names "a" and "b" with the blank removed. "LOG(f, ...)" is `variadic`, and its last parameter is stored as `__VA_ARGS__`. These expectations come straight from the comments on `MacroRec`. The comparison with a vector of names is the reason for the added `<vector>` include, and I add `<string>` next to it because the file uses `std::string` throughout.

Which definition wins is better checked on a converted source, because the directive handling takes part in it. Two `#define` lines for `N` with bodies 1 and 2 must turn " a = N;\n" into " a = 2;\n". After `#undef` the name stays as written, and a new `#define` after that takes effect again. Finally, `F(a)` followed by `F(a,b)` with body "b+a" must turn `F(1,2)` into "2+1", which shows that a newer head with different parameters replaces the older one. I leave out `#undef` of a function-like macro, because `maclookup` compares the whole head, and how `macundef` treats such a name still has to be checked.

On the `#if` side, the two chained conditions just above the new test use == and && only where they come out true. An operator that always answered true would survive such checks. I therefore write a small table with `X` defined as 1 and give every comparison one true and one false case: "X <= 1" against "X <= 0", "X != 2" against "X != 1", and so on, with && and || treated the same way. A table fits here because the cases differ only in text and outcome, and streaming the text into `EXPECT_EQ` names the failing condition.

I keep these conditions to single blanks and small left values. Doubled blanks and certain left values are special in this evaluation, and mixing them in would blur what a failure means. I also avoid a false left operand of && with a true right one, since I would be guessing at how a zero on the left is handled there.

I considered driving `expandline` with a hand-written `LineSource`, to cover calls that run over several lines. The interface leaves open whether the string passed to `next_line` arrives empty or already holds text, so a test double would be built on an assumption. That case is better left to whole sources, where the reader supplies the lines. No program code has to change for any of this: every new expectation follows from the declared behaviour, and no existing check is loosened.

@@ -1,5 +1,8 @@
 // Macro table, expansion of body lines, and the #if slot evaluation.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "run_harness.h"
 #include "prepare/if_evaluation.h"
@@ -18,6 +21,26 @@
   EXPECT_NE(at, std::string::npos) << out;
   return at == std::string::npos ? out : out.substr(at + 6);
 }
+
+// The expander called without a source: macros are defined by hand, and one
+// "{" of the source's own is open, as inside a function body.
+class ExpandDirect : public ::testing::Test {
+ protected:
+  ExpandDirect() { rd().bracedepth = 1; }
+  ReaderState& rd() { return h_.run().rd; }
+  void define(const char* head, const char* name, const char* body) {
+    h_.run().pp.macrotab.macdefine(head, name, body);
+  }
+  std::string expanded(std::string line) {
+    expandline(h_.run(), line, 0, nullptr);
+    return line;
+  }
+  std::string closing(std::string text) {
+    expandclosing(h_.run(), text);
+    return text;
+  }
+  RunHarness h_;
+};
 
 TEST(MacroTable, HashAndLookup) {
   EXPECT_EQ(machash("N"), 78u);
@@ -44,6 +67,26 @@
   EXPECT_EQ(t.size(), 4u);
 }
 
+TEST(MacroTable, HeadsAreParsedForTheExpander) {
+  MacroTable t;
+  t.macdefine("N", "N", "10");
+  t.macdefine("MAX(a, b)", "MAX", "((a)>(b)?(a):(b))");
+  t.macdefine("LOG(f, ...)", "LOG", "log(f, __VA_ARGS__)");
+  const MacroRec* n = t.find_for_expansion("N");
+  const MacroRec* max = t.find_for_expansion("MAX");
+  const MacroRec* log = t.find_for_expansion("LOG");
+  ASSERT_TRUE(n && max && log);
+  EXPECT_FALSE(n->has_params);
+  EXPECT_EQ(n->pattern, "N");
+  EXPECT_TRUE(n->params.empty());
+  EXPECT_TRUE(max->has_params);
+  EXPECT_EQ(max->pattern, "MAX(");
+  EXPECT_EQ(max->params, (std::vector<std::string>{"a", "b"}));  // blanks removed
+  EXPECT_FALSE(max->variadic);
+  EXPECT_TRUE(log->variadic);
+  EXPECT_EQ(log->params, (std::vector<std::string>{"f", "__VA_ARGS__"}));
+}
+
 TEST(Expansion, ObjectLikeMacro) {
   EXPECT_EQ(body_of("#define N 10\n", "a = N; NN; N_1; b=N+1;\nN;\n"), "a = 10; NN; N_1; b=10+1;\n10;\n}\n");
 }
@@ -56,6 +99,13 @@
   EXPECT_EQ(body_of(max, " x = MAX(p,q,r);\n"), " x = ((p)>(q,r)?(p):(q,r));\n}\n");
 }
 
+TEST(Expansion, LatestDefinitionIsUsed) {
+  EXPECT_EQ(body_of("#define N 1\n#define N 2\n", " a = N;\n"), " a = 2;\n}\n");
+  EXPECT_EQ(body_of("#define N 1\n#undef N\n", " a = N;\n"), " a = N;\n}\n");
+  EXPECT_EQ(body_of("#define N 1\n#undef N\n#define N 3\n", " a = N;\n"), " a = 3;\n}\n");
+  EXPECT_EQ(body_of("#define F(a) a\n#define F(a,b) b+a\n", " x = F(1,2);\n"), " x = 2+1;\n}\n");
+}
+
 // Only a comma at the call's own parenthesis level separates arguments.
 TEST(Expansion, CommasInsideNestedParentheses) {
   EXPECT_EQ(body_of("#define MAX(a,b) ((a)>(b)?(a):(b))\n", " z = MAX(f(x,y), z);\n"),
@@ -130,18 +180,57 @@
   EXPECT_LT(out.size(), size_t{8} << 20);
 }
 
-TEST(Expansion, ExpandlineDirectly) {
-  RunHarness h;
-  h.run().pp.macrotab.macdefine("N", "N", "10");
-  std::string line = "a = N;\n";
-  expandline(h.run(), line, 0, nullptr);
-  EXPECT_EQ(line, "a = 10;\n");
-  h.run().pp.macrotab.macdefine("OPEN", "OPEN", "{ {");
-  h.run().rd.bracedepth = 1;
-  line = "OPEN x; OPEN\n";
-  expandline(h.run(), line, 0, nullptr);
-  EXPECT_EQ(line, "{ { x; { {\n");
-  EXPECT_EQ(h.run().rd.bracedepth, 5);
+TEST_F(ExpandDirect, OpeningBracesRaiseTheDepth) {
+  define("N", "N", "10");
+  define("OPEN", "OPEN", "{ {");
+  EXPECT_EQ(expanded("a = N;\n"), "a = 10;\n");
+  EXPECT_EQ(rd().bracedepth, 1);
+  EXPECT_EQ(expanded("OPEN x; OPEN\n"), "{ { x; { {\n");
+  EXPECT_EQ(rd().bracedepth, 5);
+  EXPECT_EQ(rd().macrobraces, 4);
+}
+
+TEST_F(ExpandDirect, ClosingBracesLowerOnlyWhatMacrosOpened) {
+  define("OPEN", "OPEN", "{ {");
+  define("CLOSE", "CLOSE", "}");
+  define("BLOCK", "BLOCK", "{ g(); }");
+  EXPECT_EQ(expanded("OPEN x;\n"), "{ { x;\n");
+  EXPECT_EQ(rd().bracedepth, 3);
+  for (int depth : {2, 1, 1}) {  // the third finds nothing open
+    EXPECT_EQ(expanded("CLOSE;\n"), "};\n");
+    EXPECT_EQ(rd().bracedepth, depth);
+  }
+  EXPECT_EQ(expanded("BLOCK\n"), "{ g(); }\n");  // balanced: no change
+  EXPECT_EQ(rd().bracedepth, 1);
+  EXPECT_EQ(rd().macrobraces, 0);
+}
+
+TEST_F(ExpandDirect, LastLineOfABodyKeepsItsBracesBalanced) {
+  define("N", "N", "10");
+  define("OPEN", "OPEN", "{ {");
+  define("CLOSE", "CLOSE", "}");
+  define("BLOCK", "BLOCK", "{ g(); }");
+  EXPECT_EQ(closing(" x = N; "), " x = 10; ");
+  EXPECT_EQ(closing(" BLOCK "), " { g(); } ");
+  EXPECT_EQ(closing(" OPEN; "), " OPEN; ");
+  EXPECT_EQ(closing(" CLOSE; "), " CLOSE; ");
+  EXPECT_EQ(rd().bracedepth, 1);
+}
+
+TEST_F(ExpandDirect, OneMacroReportsWhetherItWasUsed) {
+  define("N", "N", "10");
+  define("MAX(a,b)", "MAX", "((a)>(b)?(a):(b))");
+  const MacroRec* n = h_.run().pp.macrotab.find_for_expansion("N");
+  const MacroRec* max = h_.run().pp.macrotab.find_for_expansion("MAX");
+  ASSERT_TRUE(n && max);
+  std::string line = "a = N; NN; b = N;\n";
+  EXPECT_TRUE(expandmacro(h_.run(), *n, line, nullptr));
+  EXPECT_EQ(line, "a = 10; NN; b = 10;\n");
+  EXPECT_FALSE(expandmacro(h_.run(), *n, line, nullptr));
+  EXPECT_EQ(line, "a = 10; NN; b = 10;\n");
+  line = "x = MAX (p, q);\n";  // a blank before "(": no call
+  EXPECT_FALSE(expandmacro(h_.run(), *max, line, nullptr));
+  EXPECT_EQ(line, "x = MAX (p, q);\n");
 }
 
 TEST(Expansion, BracesOneMacroOpensAnotherCloses) {
@@ -200,6 +289,21 @@
   EXPECT_TRUE(cond(t, "1 == 1 && 2 > 0"));
 }
 
+TEST(IfSlots, EachOperatorGivesBothResults) {
+  MacroTable t;
+  t.macdefine("X", "X", "1");
+  const struct {
+    const char* text;
+    bool active;
+  } cases[] = {
+      {"X == 1", true}, {"X == 2", false}, {"X != 2", true}, {"X != 1", false},
+      {"X < 2", true},  {"X < 1", false},  {"X <= 1", true}, {"X <= 0", false},
+      {"X > 0", true},  {"X > 1", false},  {"X >= 1", true}, {"X >= 2", false},
+      {"1 && 1", true}, {"1 && 0", false}, {"1 || 0", true}, {"0 || 0", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cond(t, c.text), c.active) << c.text;
+}
+
 TEST(IfSlots, HeadWithParametersFoundOnlyInASharedBucket) {
   EXPECT_EQ(
       test::cleaned("#define BG(u) 7\n#if BG(u) == 7\nint a;\n#endif\n#define M(a) 7\n#if M(a) == 7\nint b;\n#endif\n"),
